The test of the tool's menu opens the settings window through Preferences, but the settings button, which should do the same, is not pressed there. Cover that button too: the window opens with the commands off, and the button works again afterwards.

The test queues a zero timer whose lambda looks at the settings window from inside its modal run and then rejects it. It triggers the Preferences item and checks settingsShown, dropOff and that the item is enabled again. The settings button is the other way to the same window, and this block neither presses it nor looks at its state. dropOff covers the drop button and the Preferences item, but the settings button could stay enabled behind the open window without being noticed.

I want both ways checked by the same observation. The lambda is written inside the singleShot call, so it can serve only one opening. If I give it a name, lookAndClose, I can queue it before each opening without copying its body. A loop over two callables, as the help checks probably do, would also work, but it would indent the whole block for only two cases that end in different checks: the Preferences item after the first, the settings button after the second. Triggering the window's signal directly would skip the button, which is the part that needs the check.

Both flags have to go back to false before the second opening. Otherwise the true values left by Preferences would let the second pair of checks pass even if the click did nothing. The timer must also be queued before the click, because the click returns only when the modal window has been closed. KRToolAppDelegate describes the settings button as running the settings window and lists it among the commands that go off meanwhile, so these expectations follow from its stated behaviour.

Suppose the button lost its connection to the settings window. Under the present lines settingsShown and dropOff are both true after Preferences and the block passes. Under the new lines the click returns at once, settingsShown is still false and the check fails. If the button stayed enabled while the window is open, dropOff is true today and becomes false with the added condition. The comment above the test names Preferences alone as what runs the window, so it has to mention the button as well.

@@ -244,7 +244,8 @@
 }
 
 // The tool under its own name, as its program starts it: the window, its alerts and its menu;
-// Preferences runs the settings window with the commands off, and a dropped folder is named.
+// Preferences and the settings button run the settings window with the commands off, and a dropped
+// folder is named.
 TEST(KRToolAppDelegate, theToolsMenuAlertsAndDroppedFoldersSpeakAsTheTool)
 {
     const TestUserFolders userFolders;
@@ -302,15 +303,26 @@
         // Preferences opens the settings window; nothing else starts behind it.
         bool settingsShown = false;
         bool dropOff = false;
-        QTimer::singleShot(0, [&] {
+        const auto lookAndClose = [&] {
             settingsShown = delegate.settingWindowController().isVisible();
-            dropOff = !delegate.window().dropButton()->isEnabled() && !menu.preferencesItem()->isEnabled();
+            dropOff = !delegate.window().dropButton()->isEnabled() && !menu.preferencesItem()->isEnabled()
+                && !delegate.window().settingButton()->isEnabled();
             delegate.settingWindowController().reject();
-        });
+        };
+        QTimer::singleShot(0, lookAndClose);
         menu.preferencesItem()->trigger();
         EXPECT_TRUE(settingsShown);
         EXPECT_TRUE(dropOff);
         EXPECT_TRUE(menu.preferencesItem()->isEnabled());
+
+        // The settings button does the same, and can be pressed again afterwards.
+        settingsShown = false;
+        dropOff = false;
+        QTimer::singleShot(0, lookAndClose);
+        delegate.window().settingButton()->click();
+        EXPECT_TRUE(settingsShown);
+        EXPECT_TRUE(dropOff);
+        EXPECT_TRUE(delegate.window().settingButton()->isEnabled());
 
         // A dropped folder is named; the photo beside it goes on to print.
         const qsizetype before = alerts->shown.size();
